When the release date parser breaks, its tests say too little. The round-trip test and the refusal test both stop at the first timestamp that is wrongly refused or accepted, which hides the remaining cases. An accepted bad text is reported without the rule it breaks, and a wrong error text without its input. Failures should report these details, and the remaining cases should still run.

Both loops check parse_rfc3339 with a fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the whole test function when they fail, so one bad row ends the table. The cause is that the result has to be checked before it is used: value() and error() each call std::get on the variant inside Result, so calling the wrong one throws. The early exit is therefore needed, but only for the current row.

Suppose the parser starts to accept both "2025-06-01T08:30Z" and "2025-06-01T23:59:60Z". At present the refusal test reports accepted "2025-06-01T08:30Z" and returns, so the second fault appears only after the first is fixed. With the new lines, the first failure reads accepted "2025-06-01T08:30Z", but date, time to the second and offset are all required. The loop then goes on, and the second reads accepted "2025-06-01T23:59:60Z", but the time ends at 23:59:59. Together the two messages show whether one rule or several have slipped.

To supply that reason, I group the bad texts under the rule they break instead of keeping one flat list. A comment beside each text would explain it in the source but not in the test output, and a reason per text would repeat the same sentence for several rows. The rules are phrased so that they read on after "but". They are my description of the format, not text the parser has to produce, so the check on its error still pins just the prefix and leaves the reason after the colon open. Every bad text stays in the table, including the empty one, the leading and trailing spaces and the 1900 leap day.

The prefix check has a smaller gap. It prints parsed.error(), but if the parser quotes the wrong text or none at all, that output does not identify the row. For "2025-13-01T00:00:00Z" with an error of just "bad month", the present message shows "bad month" and the position returned by rfind, but not the timestamp. I put the input in front of the error, so the message begins with for "2025-13-01T00:00:00Z" the error is: and then gives the parser's text. The expectation itself does not change.

For the round-trip loop, ADD_FAILURE followed by continue keeps the present message, which is the text and then the parser's error, and skips only the rendering that has no value to work on. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because parsed.value() would then throw on a refused text and end the test anyway. The refusal loop needs the same guard for the opposite reason: error() must not be called on an accepted text. With a correct parser neither branch runs, so the tests pass exactly when they pass today.

@@ -41,7 +41,10 @@
   };
   for (const auto& [text, rendered] : cases) {
     const auto parsed = parse_rfc3339(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    if (!parsed.ok()) {
+      ADD_FAILURE() << text << ": " << parsed.error();
+      continue;  // there is no value to render, but the remaining cases still run
+    }
     EXPECT_EQ(render_release_date(parsed.value()), rendered) << text;
   }
 }
@@ -65,19 +68,35 @@
   // Leap years follow the Gregorian rule: 1900 is divisible by 100 but not by 400, so its 29
   // February is refused, while that of 2000 passes above. Second 60 is refused too, so a leap
   // second does not parse.
-  for (const std::string bad : {
-           "", "2025-06-01", "2025-06-01T08:30:00", "12345-01-01T00:00:00Z", "-001-01-01T00:00:00Z",
-           "+2025-06-01T08:30:00Z", "25-06-01T08:30:00Z", "2025-6-01T08:30:00Z", "2025-06-01T8:30:00Z",
-           "2025-06-01T08:30Z", "2025-06-01T08:30:00.Z", "2025-06-01T08:30:00,5Z", "2025-06-01T08:30:00+0800",
-           "2025-06-01T08:30:00+08", "2025-06-01T08:30:00Z ", " 2025-06-01T08:30:00Z", "2025-06-01_08:30:00Z",
-           "2025-13-01T00:00:00Z", "2025-00-01T00:00:00Z", "2025-06-31T00:00:00Z", "2025-02-29T00:00:00Z",
-           "1900-02-29T00:00:00Z", "2025-06-00T00:00:00Z", "2025-06-01T24:00:00Z", "2025-06-01T23:60:00Z",
-           "2025-06-01T23:59:60Z", "2025-06-01T00:00:00+24:00", "2025-06-01T00:00:00+01:60"}) {
-    const auto parsed = parse_rfc3339(bad);
-    ASSERT_FALSE(parsed.ok()) << "accepted \"" << bad << "\"";
-    // With position 0, rfind can match only at the start, so this pins the prefix and leaves the
-    // reason after the colon open.
-    EXPECT_EQ(parsed.error().rfind("invalid pub_date \"" + bad + "\": ", 0), 0u) << parsed.error();
+  // Each row holds the rule and the texts that break it; the rule is printed if one is accepted.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"date, time to the second and offset are all required",
+       {"", "2025-06-01", "2025-06-01T08:30:00", "2025-06-01T08:30Z"}},
+      {"the year takes four digits and no sign",
+       {"12345-01-01T00:00:00Z", "-001-01-01T00:00:00Z", "+2025-06-01T08:30:00Z", "25-06-01T08:30:00Z"}},
+      {"month and hour take two digits", {"2025-6-01T08:30:00Z", "2025-06-01T8:30:00Z"}},
+      {"a fraction is a dot and digits", {"2025-06-01T08:30:00.Z", "2025-06-01T08:30:00,5Z"}},
+      {"an offset is Z or a signed HH:MM", {"2025-06-01T08:30:00+0800", "2025-06-01T08:30:00+08"}},
+      {"no space may surround the text", {"2025-06-01T08:30:00Z ", " 2025-06-01T08:30:00Z"}},
+      {"T or a space splits date and time", {"2025-06-01_08:30:00Z"}},
+      {"the month runs from 01 to 12", {"2025-13-01T00:00:00Z", "2025-00-01T00:00:00Z"}},
+      {"the day must exist in its month",
+       {"2025-06-31T00:00:00Z", "2025-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-06-00T00:00:00Z"}},
+      {"the time ends at 23:59:59", {"2025-06-01T24:00:00Z", "2025-06-01T23:60:00Z", "2025-06-01T23:59:60Z"}},
+      {"an offset has hours to 23 and minutes to 59", {"2025-06-01T00:00:00+24:00", "2025-06-01T00:00:00+01:60"}},
+  };
+  for (const auto& [rule, texts] : cases) {
+    for (const std::string& bad : texts) {
+      const auto parsed = parse_rfc3339(bad);
+      if (parsed.ok()) {
+        ADD_FAILURE() << "accepted \"" << bad << "\", but " << rule;
+        continue;
+      }
+      // With position 0, rfind can match only at the start, so this pins the prefix and leaves the
+      // reason after the colon open.
+      EXPECT_EQ(parsed.error().rfind("invalid pub_date \"" + bad + "\": ", 0), 0u)
+          << "for \"" << bad << "\" the error is: " << parsed.error();
+    }
   }
 }
 
